Once the sash between graph and columns has been pressed, every release puts it at a new place. Someone who grabs it by mistake cannot back out and has to find the old split again by eye. Let the user give a drag up the way a scroll bar thumb does. While the pointer is more than 100 pixels above or below the sash, the drag line should return to the sash, the tree's sash percent should be the one from before the press, and the cursor should be the earlier one. Coming back resumes the drag. Releasing out there leaves the panes as they are.

The sash drag has three steps, nt_sash_arm, nt_sash_move and nt_sash_disarm, and they share the record g_drag. The press shows a line over the sash, each move redraws that line and writes a new sash_percent into the tree, and the release stores a final percent and rebuilds the layout from it. None of these steps can end in "never mind". After the press, the only way out is a release, and the release always takes its percent from the pointer.

The cause is visible in how lp is used. Both nt_sash_move and nt_sash_disarm pass LOWORD(lp) to NtSashPercent, and neither looks at the high word. The vertical position of the pointer therefore means nothing, and a pointer far below the window counts the same as one on the sash. There is also nothing to go back to, because nt_sash_move overwrites c->tree->sash_percent on the first move and g_drag keeps no copy of the earlier value.

I want the convention that Windows users know from scroll bar thumbs: pull the pointer far enough away across the direction of travel and the thumb snaps back, bring it back and the drag goes on. It fits here because the sash only travels horizontally, so the y coordinate is free to carry this meaning. It also needs nothing new from the window procedure, which already hands the whole lp to nt_sash_move and nt_sash_disarm.

The obvious alternative is the Escape key. That needs a key message to reach the drag, and so a new entry point that the window procedure calls, as well as an answer to which window has the focus during a drag. A right click has the same difficulty, since the functions here receive lp but not the message or its key flags. Using the y that already arrives keeps the whole feature inside the three existing steps, and their signatures stay as they are.

For the limit I take a fixed kPullAway of 100 pixels, measured from y 0 upwards and from c->sash.height downwards. A smaller margin would catch people whose hand drifts a little while they drag sideways, and a much larger one would be hard to reach near a screen edge. The comparison is strict on both sides. With a sash 300 high, y from -100 to 400 still drags, while -101 and 401 give the drag up.

The y coordinate has to be read as a signed number. While the drawing area holds the capture, a pointer above it has a negative y, which arrives packed in 16 bits. HIWORD would turn -150 into 65386, which happens to land beyond the lower limit, but it would also turn a harmless -1 into 65535 and cancel a drag one pixel above the window. GET_Y_LPARAM gives the signed value, so the test pulled_away uses it.

Take a drag that starts at percent 60 with sash.x 287 and a sash width of 4. The pointer moves sideways until NtSashPercent answers 50 with a snapped x of 242, and then goes down to y 450 beside a sash 300 high. The present lines ignore the 450: sash_percent is 50 and the line runs from 241 to 243. With the new lines pulled_away is true, sash_percent is 60 again, and the line runs from 288 to 290, exactly where the press first drew it.

If the button comes up at that point, the present nt_sash_disarm stores 50 and goes on to rebuild the client size for a layout, so the panes change. The new lines put 60 back and return 1. If the pointer first returns to y 200 at the same x, pulled_away is false, NtSashPercent is asked again, and the drag continues at 50 as if it had never left.

On such a release I return before the layout instead of running it with the old percent. Nothing but the inverted line has changed on screen, and hide_line has already taken that away. A layout would probably repaint every child for no visible gain, and it might round the sash to a slightly different pixel. One case stays imperfect: if the program itself resizes the control in the middle of a drag, the panes may have been laid out with the percent of that moment, and they then follow the restored percent only at the next layout. A user who is holding the mouse on the sash can hardly cause that.

The release decides from its own lp and not from the state of the last move. A release may arrive at a position for which no move was seen, and the place where the button comes up is what the user means. The check for a missing tree or graph stays ahead of the new branch, so those cases still answer 0, and a drag that is given up answers 1 because it is not an error.

The cursor should tell the user what a release would do. While the pointer is away I show g_drag.cursor, the one from before the press, and on the way back the sizing cursor again. That means keeping the sizing cursor in g_drag too, next to the starting percent. The small function set_away calls SetCursor only when the state flips, so a drag that stays within the limits sets no cursor beyond the one set at the press. The window procedure calls NtSashRestoreCursor at the end of a drag, and that agrees with both states because g_drag.cursor is never overwritten during the moves.

The line needs some care because it is drawn by inversion: the stroke that removes it must repeat the coordinates last drawn. nt_sash_move keeps its order, with hide_line first and then exactly one show_line, whichever branch it takes. The stroke over the sash is now wanted in two places, so I move its arithmetic out of nt_sash_arm into show_line_at_sash. The press and the pulled-away state then cannot drift apart.

Existing callers should see no difference at ordinary positions. The tests of the tree control already call nt_sash_move with a y of 0, which is well inside the limits, so percent, line and cursor come out as they do today. An x far outside the window is still handled by NtSashPercent alone, because only y decides whether a drag is given up. What does change for any caller is that a y beyond the limits no longer moves the sash.

A test should arm the sash, move sideways at y 0 and check that the percent changes, then move to a y just past c->sash.height + 100 and check that the starting percent is back and the earlier cursor is shown. Moving back to y 0 should bring back the dragged percent and the sizing cursor. A release beyond the limit should answer 1, leave sash.x and the percent as they were before the press, and clear NtSashDragging. The same release at exactly c->sash.height + 100, and at -100, should still move the sash, which pins both bounds and the signed reading of y.

@@ -19,12 +19,18 @@
 // in the kept DC, or scroll the pane, while the scroll bar goes the other way and asks the engine
 // to scroll. The layout splits the client width by the tree's sash_percent. A drag goes through
 // arm, move and disarm in that order, shares g_drag, changes sash_percent and ends in a new
-// layout.
+// layout. A pointer pulled far above or below the sash gives the drag up for as long as it stays
+// there: the old sash_percent comes back, and a release there leaves the panes as they are.
 constexpr int32_t kVsbLeft = 1;
 constexpr int32_t kVsbRight = 2;
 constexpr int32_t kVsbCentre = 3;
 
-// The one drag of the program: the line drawn and the cursor before it.
+// How many pixels above or below the sash the pointer may stand and still drag it. The sash only
+// travels sideways, so the vertical distance is free to mean "give up", as with the thumb of a
+// scroll bar. It is wide enough that a hand drifting a little does not lose the drag.
+constexpr int32_t kPullAway = 100;
+
+// The one drag of the program: the line drawn, and the cursor and the sash_percent before it.
 struct SashDrag {
   // Set by nt_sash_arm and cleared by nt_sash_disarm; a move or release that finds it 0 is
   // reported and refused.
@@ -33,7 +39,16 @@
   // identical inverted stroke removes the line.
   int32_t x0, x1, top, bottom;
   int32_t pen_width;
+  // The cursor of before the drag. It is also shown while the pointer is pulled away.
   HCURSOR cursor;
+  // The cursor shown while a release would move the sash.
+  HCURSOR drag_cursor;
+  // The tree's sash_percent at the press. The moves overwrite the one in the tree, so this copy is
+  // what a drag that is given up goes back to.
+  int32_t start_percent;
+  // Whether the last move found the pointer pulled away; kept so that the cursor is set only when
+  // this changes.
+  bool away;
 };
 SashDrag g_drag{};
 
@@ -88,6 +103,29 @@
 
 // Works only while a line is showing; with none on screen the same stroke would paint one.
 void hide_line(NtGraphControl* c) { drag_line(c, g_drag.x0, g_drag.x1, g_drag.top, g_drag.bottom); }
+
+// Shows the line over the sash itself, one pixel inside it on both sides: sash.x 287 and width 4
+// give 288 to 290. The sash window stays in its place until the release, so the line of the press
+// and the line of a drag that is given up are the same.
+void show_line_at_sash(NtGraphControl* c) {
+  show_line(c, c->sash.x + 1, c->sash.x + c->sash.width - 1);
+}
+
+// Tells whether the pointer of a mouse message is too far above or below the sash to drag it. With
+// a sash 300 high, y from -100 to 400 still drags. The y is read as signed, because a pointer above
+// the window that holds the capture has a negative one.
+bool pulled_away(NtGraphControl* c, LPARAM lp) {
+  int32_t y = GET_Y_LPARAM(lp);
+  return y < -kPullAway || y > c->sash.height + kPullAway;
+}
+
+// Records whether the pointer is pulled away and, when that has changed, shows the cursor that
+// tells what a release would do: the old one for nothing, the drag's own for moving the sash.
+void set_away(bool away) {
+  if (away == g_drag.away) return;
+  g_drag.away = away;
+  SetCursor(away ? g_drag.cursor : g_drag.drag_cursor);
+}
 
 // Cuts toward zero on both sides: 2.7 gives 2 and -2.7 gives -2.
 int32_t truncate(double value) { return static_cast<int32_t>(value); }
@@ -374,10 +412,14 @@
   // The drawing area takes the moves and the release, wherever they go.
   SetCapture(c->draw.window);
   g_drag.dragging = 1;
-  // The line lies one pixel inside the sash on both sides: sash.x 287 and width 4 give 288 to 290.
-  show_line(c, c->sash.x + 1, c->sash.x + c->sash.width - 1);
+  // Taken before the first move, which already writes a new percent into the tree.
+  g_drag.start_percent = c->tree != nullptr ? c->tree->sash_percent : 0;
+  // The press is in the sash, so the drag starts with the pointer within reach.
+  g_drag.away = false;
+  show_line_at_sash(c);
   // SetCursor answers the cursor it replaces, which NtSashRestoreCursor puts back.
-  g_drag.cursor = SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+  g_drag.drag_cursor = LoadCursorA(nullptr, IDC_SIZEWE);
+  g_drag.cursor = SetCursor(g_drag.drag_cursor);
   return 1;
 }
 
@@ -391,14 +433,23 @@
     _uif_print_diagnostic(UIF_DIAG_ERROR, "nt_sash_move: in nt_sash_move but dragging = FALSE");
     return 0;
   }
+  bool away = pulled_away(c, lp);
   int32_t snapped = 0;
-  int32_t percent = NtSashPercent(c, LOWORD(lp), &snapped);
+  // Pulled away, the pointer's x does not count and the percent of before the press holds again.
+  // The next move within reach asks NtSashPercent once more, which resumes the drag.
+  int32_t percent =
+      away ? g_drag.start_percent : NtSashPercent(c, LOWORD(lp), &snapped);
   // Only the number changes during the drag; the panes keep their sizes until the release.
   if (c->tree != nullptr) c->tree->sash_percent = percent;
   // The old line has to go before show_line overwrites the coordinates needed to remove it.
   hide_line(c);
-  int32_t s = c->sash.width;
-  show_line(c, snapped - s / 2 + 1, snapped + s / 2 - 1);
+  if (away) {
+    show_line_at_sash(c);
+  } else {
+    int32_t s = c->sash.width;
+    show_line(c, snapped - s / 2 + 1, snapped + s / 2 - 1);
+  }
+  set_away(away);
   return 1;
 }
 
@@ -419,6 +470,12 @@
   int32_t percent = NtSashPercent(c, LOWORD(lp), nullptr);
   uifGraphTop* top = NtGraphGetTop(c->own);
   if (c->tree == nullptr || top == nullptr) return 0;
+  // Judged by the place of the release itself, as no move need have come from there. Only the line
+  // has changed on the screen and it is already hidden, so the panes need no new layout.
+  if (pulled_away(c, lp)) {
+    c->tree->sash_percent = g_drag.start_percent;
+    return 1;
+  }
   c->tree->sash_percent = percent;
   // Rebuilds the present client size from its parts, reversing the sums of the layout. The size
   // stays the same; the new percent is what moves the panes.
